The songbooks these capacity tests generate contain no markup, so nothing here checks that a long HTML song keeps the chord names inside its tags when it moves. Cover an HTML songbook of more than 1024 chords, and the same text read as plain text.

Songbook writes each chord of a line followed by three blanks, then one fixed lyric line, "la la la, the river runs". That line holds no tag, so whatever chords a caller passes, the book looks the same to detection whether or not it is marked as HTML. CTablature does tell the two apart: SetHtml makes a name inside a tag markup, and without it the rule is purely lexical. With long songs, that distinction has to hold for every line up to the end of the text.

I let the caller choose the lyric line and keep the present words as the default, so a call with two arguments still gets the same book, byte for byte. A separate HTML helper would repeat the same loops. Building the moved book by search and replace in the test would be worse, because it would imitate what the test is meant to check. The comment above Songbook speaks of 2,000 chords, which no longer describes every book, so I drop the number.

The tagged line is "<p class= C > the river runs". The blanks around C matter: they delimit it as a chord, so only the HTML rule can leave it out. For one line of Am and G, the present helper gives "Am   G   ", a newline and "  la la la, the river runs". With the tagged line it gives the same chords above "  <p class= C > the river runs".

With 600 such lines, the HTML reading should find 1200 chords, and a shift of 2 should give Bm and A with C still in every tag. The plain reading should find 1800 chords, and the same shift should turn the C in each tag into D. Comparing the whole text pins down the last line as well as the first. The plain half also proves that the C really is a candidate, since otherwise the HTML half could pass for the wrong reason. Both counts are above 1024, so the test also expects that no message is recorded.

@@ -42,14 +42,15 @@
     return text;
 }
 
-// A songbook of 2,000 chords over lyric lines, written line by line from
+// A songbook of chords over lyric lines, written line by line from
 // the chords of each line, so that a moved book can be written the same way.
-std::string Songbook(const std::vector<std::string>& lineChords, int lines) {
+std::string Songbook(const std::vector<std::string>& lineChords, int lines,
+                     const std::string& lyric = "la la la, the river runs") {
     std::string book;
     for (int i = 0; i < lines; ++i) {
         for (const std::string& chord : lineChords)
             book += chord + "   ";
-        book += "\n  la la la, the river runs\n";
+        book += "\n  " + lyric + "\n";
     }
     return book;
 }
@@ -132,6 +133,25 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(Tablature, ALongHtmlSongbookKeepsTheNamesInsideItsTags) {
+    CRecordingMessageSink messages;
+    // The C stands between blanks: only the HTML rule makes it markup.
+    const std::string book = Songbook({"Am", "G"}, 600, "<p class= C > the river runs");
+    CTablature html;
+    html.SetHtml(true);
+    html.Detect(book);
+    EXPECT_EQ(html.OccurrenceCount(), 1200);
+    html.Transpose(2);
+    EXPECT_EQ(html.text, Songbook({"Bm", "A"}, 600, "<p class= C > the river runs"));
+
+    CTablature plain;
+    plain.Detect(book);
+    EXPECT_EQ(plain.OccurrenceCount(), 1800);
+    plain.Transpose(2);
+    EXPECT_EQ(plain.text, Songbook({"Bm", "A"}, 600, "<p class= D > the river runs"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(Tablature, ACommandScopeShowsEachMessageOnce) {
     CRecordingMessageSink messages;
     const std::string text = ShuffledSong({{"C", 600}, {"G", 600}, {"Am", 10}, {"Em", 10}}, 7);
